When the benchmark condenses several runs into one set of figures, Median computes medians for wallMs and answerMs that it later overwrites, and it repeats the sort-and-pick-the-middle code for the derived times. Make this summary free of that waste and repetition, with the printed figures unchanged.

Median has a local lambda, median, that collects one value from every run, sorts the values and returns the element at size() / 2. It accepts only a pointer to a double member of Figures. The two figures that matter most are not members, though: the time beyond the pauses is wallMs - pausesMs, and the program's own part is that minus answerMs. The end of the function therefore builds two more vectors, sorts them and picks their middle elements by hand. Those results then overwrite m.wallMs and m.answerMs, so the medians assigned to these two fields near the top are never used. A reader who stops at the top gets the wrong idea of what the fields hold.

I let the lambda take anything that yields a double from a Figures, and call it through std::invoke. The existing calls with &Figures::pausesMs and the other members keep their form, because std::invoke accepts a pointer to a data member, and the two derived times become small lambdas over one run. A helper that takes a ready-made vector would also share the sort, but the loop that fills beyond and own would have to stay. std::invoke is declared in <functional>, so I include that header directly instead of relying on another header to bring it in. The two early assignments go away.

The derived medians must still be taken run by run, not computed from the medians of the members. Take three runs with wallMs 110, 120, 130, pausesMs 100, 115, 105 and answerMs 9, 1, 10. The present code first stores 120 in m.wallMs and 9 in m.answerMs. It then finds a median of 10 for the time beyond the pauses (from 10, 5, 25) and 4 for the own part (from 1, 4, 15), and overwrites the fields with 115 and 6. The new code reaches 115 and 6 directly and never computes 120 or 9.

The subtractions keep their order, so the floating-point results are the same as well. An even number of runs still gives the upper of the two middle values, since the index expression does not change. An empty vector of runs is as invalid as it is today, because runs.front() already needs one run. A test of this function should use runs like those above, where the median of the differences is not the difference of the medians, and pin 115 and 6.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -301,31 +302,25 @@
 int LineBytesPerDataByte(int protocol) { return protocol == 1 ? 1 : 3; }
 
 Figures Median(std::vector<Figures> runs) {
-  auto median = [&](double Figures::*field) {
+  // `figure` is a member of Figures or a function of one run.
+  auto median = [&](auto figure) {
     std::vector<double> v;
-    for (const Figures& f : runs) v.push_back(f.*field);
+    for (const Figures& f : runs) v.push_back(std::invoke(figure, f));
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
   Figures m;
-  m.wallMs = median(&Figures::wallMs);
   m.pausesMs = median(&Figures::pausesMs);
-  m.answerMs = median(&Figures::answerMs);
   m.cpuMs = median(&Figures::cpuMs);
   m.waits = median(&Figures::waits);
   m.peerCpuMs = median(&Figures::peerCpuMs);
   m.received = runs.front().received;
   for (const Figures& f : runs) m.received = std::min(m.received, f.received);
   // The time beyond the pauses and the program's own part, run by run.
-  std::vector<double> beyond, own;
-  for (const Figures& f : runs) {
-    beyond.push_back(f.wallMs - f.pausesMs);
-    own.push_back(f.wallMs - f.pausesMs - f.answerMs);
-  }
-  std::sort(beyond.begin(), beyond.end());
-  std::sort(own.begin(), own.end());
-  m.wallMs = m.pausesMs + beyond[beyond.size() / 2];
-  m.answerMs = beyond[beyond.size() / 2] - own[own.size() / 2];
+  const double beyondMs = median([](const Figures& f) { return f.wallMs - f.pausesMs; });
+  const double ownMs = median([](const Figures& f) { return f.wallMs - f.pausesMs - f.answerMs; });
+  m.wallMs = m.pausesMs + beyondMs;
+  m.answerMs = beyondMs - ownMs;
   return m;
 }
 
